The desktop notification service ignores the identifier that comes with a request. Showing a second notification under an identifier already in use puts another one beside the first, so an outdated message stays on screen next to the current one. A request with a known identifier should replace the earlier notification. If several arrive before the server answers, the latest one is enough. After a server change or a failed call, the next request should appear as a new notification. Requests without an identifier should behave as today. Remembering a limited number of recent identifiers is sufficient.

`notify` builds the `Notify` message with the literal `0U` as its second argument, and in the notifications interface 0 means that the message replaces nothing. `request.identifier` is not used in that message. Two requests with the same identifier are therefore unrelated as far as the server is concerned, and it shows both.

The cause goes one step further than the literal. The interface can replace a notification, but only by the number that the server itself returned for the earlier one. The present code hands the message to `bus_->send`, and its comment says that nobody waits for that number. To replace anything I first have to receive the number, and then remember which identifier it belongs to.

Suppose a caller adds a request with identifier "export" and body "Half done", and later one with the same identifier and body "Done". Today both messages carry 0, so the user sees two notifications. With the new lines the first message still carries 0. If the server answers 7, the entry for "export" stores 7, and the second message carries 7, so "Done" takes the place of "Half done".

The number arrives asynchronously, which is the hard part. If "Done" comes before the answer to "Half done", there is no number to send yet. Sending 0 in that window would bring the duplicate back in just the case where updates come quickly. So each identifier gets a `Shown` entry with a `busy` flag. While the flag is set, a newcomer is kept in `next`, and `settle` shows it once the answer is there.

I keep one waiting request per identifier and not a queue of them. With bodies "1", "2" and "3" added in quick succession under one identifier, the present code sends three messages, each with 0. The new code sends "1" with 0, overwrites the waiting "2" with "3", and then sends "3" with the returned number. "2" is not sent, which is right, because it would have been replaced immediately anyway.

The flag is set in `show`, before the capabilities are looked at, and not in `notify`. Until the capabilities are known, a show first asks for them, and its message goes out only when that reply arrives. A later request under the same identifier could find the capabilities already cached and overtake an earlier one whose reply is still on its way. The older text would then replace the newer one. Marking the entry at the start of `show` closes that path, because the later request waits for the whole delivery of the earlier one. The comment about each show asking on its own needs a small correction for the same reason, since a waiting request does not reach that point.

An entry must not stay busy for good, or its identifier would go silent. The existing `call` helper promises that its handler runs once, with the reply or with an error, unless the object goes first. That suits `settle`, which clears the flag in either case. I use `call` for `Notify` rather than a second watcher of my own, so a server that never answers ends in an error reply as well.

When the reply is an error, `settle` stores 0 and does not keep the earlier number. Keeping it could avoid a duplicate if a replacement merely timed out. However, a server that rejects a particular number would then reject each later request under that identifier too. An extra notification is a smaller fault than a missing one, so the next request starts afresh.

A server's numbers mean nothing to its successor. The owner-change handler currently resets only `capabilities_`, and it now goes through `forgetServer`, which also sets each stored number to 0. It does not clear the list, because a busy entry may hold a request in `next`, and that request would be lost. A small race remains if a server gives up the name and still answers a call afterwards, since that late number would be stored. I accept this, because it needs a server that goes on working without its name.

The other way to keep the list accurate is to listen for the server's signal that a notification was closed. QtDBus connects such signals to a slot found by name, so `Client` would probably need its own meta-object and the build support for it. The gain is small, because the reply gives me the valid number in any case: if the user has dismissed number 7 and the server answers the replacement with 9, `settle` stores 9. How a particular server treats a number that it has already closed still has to be checked, but showing the notification as new is the likely behaviour.

Without that signal the list needs a bound. `makeIdentifier` returns a fresh random UUID, so callers that use it for each request would add an entry each time. `shownFor` moves an entry to the end whenever it is used, and before it adds a new one it drops idle entries from the front while the list holds 64 or more. A notification that is updated often therefore stays known even if many others pass by. Busy entries are skipped, so the list can exceed 64 while many calls are open, and it shrinks again when later identifiers arrive.

I choose `std::list` because `splice` reorders it without copying and references to its entries stay valid. `settle` does not depend on that, because it no longer uses its reference to an entry once it calls `show`. A linear search over about 64 short strings costs nothing noticeable beside a call over the bus. An ordered or hashed map would find entries faster, but it would need a second structure to record which one was used last.

An empty identifier names nothing, so such a request bypasses the list. It is sent with 0 through `bus_->send`, as it is now, and its number is not awaited. Without this rule, unrelated requests that leave the field empty would replace one another. Callers with a fresh identifier per request also still get 0 in their message; the only difference for them is that the reply is now read.

A test needs a stand-in server on a private bus that records the arguments of `Notify` and returns chosen numbers. It should pin down that a repeated identifier carries the returned number, and that different or empty identifiers carry 0. With the reply held back, three requests under one identifier should yield two messages, the second with the last body. After an error reply, and after the name changes its owner, the next request under a known identifier should carry 0. A last case should use more than 64 identifiers and check that one still in regular use continues to be replaced.

@@ -4,7 +4,8 @@
  * nothing. Authorization asks the bus whether the notifications name has an owner or can be
  * started on demand. Showing first fetches the server's capabilities and caches them until the
  * name's owner changes; they decide whether the body is escaped for markup and whether a sound
- * hint is sent.
+ * hint is sent. A request whose identifier was used before replaces the notification shown under
+ * it, by the number that the server gave; while that number is on its way, the last request waits.
  */
 #include "platform/freedesktop/notification_service.h"
 
@@ -16,6 +17,9 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "platform/freedesktop/random_identifier.h"
@@ -34,6 +38,9 @@
 
 // Long enough for a server that is being started, short enough to be of use to somebody.
 constexpr int patienceMilliseconds = 5000;
+
+// Most identifiers are used once, so only those used last are worth keeping.
+constexpr std::size_t rememberedIdentifiers = 64;
 
 QDBusMessage busCall(const char* method) {
     return QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
@@ -52,11 +59,11 @@
     // Without a bus there is no watcher, show does nothing, and authorization is denied.
     Client() : bus_(sessionBus()) {
         if (bus_) {
-            // Another server may read markup where this one did not.
+            // Another server may read markup where this one did not, and it counts on its own.
             auto* watcher = new QDBusServiceWatcher(notifications, *bus_,
                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
             connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                    [this] { capabilities_.reset(); });
+                    [this] { forgetServer(); });
         }
     }
 
@@ -79,12 +86,22 @@
         if (!bus_) {
             return;
         }
+        // A request without an identifier replaces nothing and is never replaced.
+        if (!request.identifier.empty()) {
+            Shown& shown = shownFor(request.identifier);
+            if (shown.busy) {
+                // The number to replace is not known yet. Of several that wait, the last counts.
+                shown.next = request;
+                return;
+            }
+            shown.busy = true;
+        }
         if (capabilities_) {
             notify(request, *capabilities_);
             return;
         }
-        // Each show before the first reply asks on its own; the request is copied into the
-        // handler.
+        // Each show that comes this far before the first reply asks on its own; the request is
+        // copied into the handler.
         call(serverCall("GetCapabilities"), [this, request](const QDBusMessage& reply) {
             const QVariant list = reply.arguments().value(0);
             // An error reply or a list of another type leaves capabilities_ empty, so the next
@@ -99,6 +116,58 @@
     }
 
   private:
+    /// What the server shows under the identifier of a request.
+    struct Shown {
+        std::string identifier;
+        /// The server's number for it; 0 when there is nothing to replace.
+        uint number = 0U;
+        /// Set from the moment a request is taken up until the server has answered it.
+        bool busy = false;
+        /// The last request that came in the meantime.
+        std::optional<NotificationRequest> next;
+    };
+
+    /// The entry of `identifier`, a new one if need be. It becomes the last of the list.
+    Shown& shownFor(const std::string& identifier) {
+        const auto place =
+            std::find_if(shown_.begin(), shown_.end(), [&identifier](const Shown& shown) {
+                return shown.identifier == identifier;
+            });
+        if (place != shown_.end()) {
+            shown_.splice(shown_.end(), shown_, place);
+            return shown_.back();
+        }
+        // Busy entries stay even beyond the limit, since an answer is still to come for them.
+        for (auto old = shown_.begin();
+             old != shown_.end() && shown_.size() >= rememberedIdentifiers;) {
+            old = old->busy ? std::next(old) : shown_.erase(old);
+        }
+        shown_.emplace_back();
+        shown_.back().identifier = identifier;
+        return shown_.back();
+    }
+
+    /// Takes the server's answer to Notify and shows the request that waited for it.
+    void settle(const std::string& identifier, const QDBusMessage& reply) {
+        Shown& shown = shownFor(identifier);
+        // After an error the next request replaces nothing, so that it is shown in any case.
+        shown.number = reply.type() == QDBusMessage::ReplyMessage
+                           ? reply.arguments().value(0).toUInt()
+                           : 0U;
+        shown.busy = false;
+        if (const auto next = std::exchange(shown.next, std::nullopt)) {
+            show(*next);
+        }
+    }
+
+    void forgetServer() {
+        capabilities_.reset();
+        // The entries themselves stay, since a request may be waiting in one.
+        for (Shown& shown : shown_) {
+            shown.number = 0U;
+        }
+    }
+
     /// `handler` is called once, with the reply or with an error, unless this object goes first.
     void call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> handler) {
         auto* watcher =
@@ -131,17 +200,29 @@
             hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
         }
         QDBusMessage message = serverCall("Notify");
-        // In the order of the notifications interface: application name, 0 to replace nothing,
-        // icon name, summary, body, no actions, hints, and -1 for the server's own timeout.
-        message << QStringLiteral("Lumaframe") << 0U << QStringLiteral("app.lumaframe.Lumaframe")
+        const uint replaced =
+            request.identifier.empty() ? 0U : shownFor(request.identifier).number;
+        // In the order of the notifications interface: application name, the number to replace or
+        // 0 for none, icon name, summary, body, no actions, hints, and -1 for the server's own
+        // timeout.
+        message << QStringLiteral("Lumaframe") << replaced
+                << QStringLiteral("app.lumaframe.Lumaframe")
                 << QString::fromStdString(request.title) << QString::fromStdString(body)
                 << QStringList() << hints << -1;
-        // Nobody waits for the number that the server gives it.
-        bus_->send(message);
+        if (request.identifier.empty()) {
+            // Nobody waits for the number that the server gives it.
+            bus_->send(message);
+            return;
+        }
+        call(message, [this, identifier = request.identifier](const QDBusMessage& reply) {
+            settle(identifier, reply);
+        });
     }
 
     std::optional<QDBusConnection> bus_;
     std::optional<QStringList> capabilities_;
+    /// The one used last is at the end.
+    std::list<Shown> shown_;
 };
 
 NotificationService::NotificationService(base::MainQueue& queue)
